Opening a chart document first checks that the file exists and then reads it. If another program deletes the file between those two steps, the user gets a file-system error instead of the ordinary "file not found" notice, although the situation is the same. A file that is gone when the read fails should be reported as not found. A document that another program is just putting back under its name should get a second chance to load. Results for missing names, folders, unreadable files and files that load normally today should stay as they are, and so should saving.

Load asks two questions of the file system in sequence. It calls NoFileMatches to learn whether there is a file under the name, and only then calls ReadFilePrefix to get the bytes. Between the two calls another process can delete the file, and the answer to the first question is then out of date. The comment above the check admits this: a file that vanishes after it is reported by the read, as a file error.

The distinction matters because the two outcomes are different kinds of DocResult. The not-found branch sets kFileNotFound, kNotFound and a notice from FileNotFoundNotice, which the caller shows to the user. FileSystemFailure sets kFileError with a number and a detail and leaves the notice empty, and that status is meant for the disk-error prompt. Someone who opens a document that has just been deleted should get the plain notice, not a prompt about the disk.

The cause is the order of the calls, so moving the check closer to the read would only narrow the gap. The read is the operation that really decides whether there is a document to parse. I therefore read first, and search for the name only when the read has failed, to decide how that failure is reported. A successful read needs no search at all, so the usual case also loses one file-system query.

A simpler idea is to drop the search and treat error numbers 53 and 76 from the read as not found. That is not enough, because a folder counts as "not found" for this loader. ReadFilePrefix refuses a folder, but the number it gives is probably not one of those two, so the result for a folder would change. NoFileMatches already knows the rule for folders, and keeping it as the judge after a failed read preserves that result.

Reading first opens the opposite gap. The read can miss the file, and by the time of the search another program has put it there, for instance because it saves by deleting the document and writing it again. The search then says that a file exists, and passing on the read's error would give a file error 53 for a file that is present. Today the same timing gives the not-found notice, so without further care I would replace one odd answer with another. One more read is the sensible reaction, because there is now something to read.

I limit that second read strictly. It happens only when the read's number is kErrFileNotFound or kErrPathNotFound while the search finds a file, and kReadAttempts caps the total at 2. A permission or device error is returned at once, since repeating the read would not help and the caller has its own way to retry. If the second read also misses and the search finds a file once more, the read's error goes back as a file error. That takes a file which keeps flickering, and looping until it settles would be worse.

As an example, take a document a.awh that is deleted just after the check. Under the present lines NoFileMatches returns false with an empty error, ReadFilePrefix then fails, probably with 53, and the caller gets kFileError, fault kFileSystem and an empty notice. Under the new lines the read fails, the search finds nothing, and the caller gets kFileNotFound, fault kNotFound, fileError 0 and the not-found notice. If the file is instead back by the time of the search, the second read gets its bytes and they go on to the parser.

The stable cases need checking one by one. A name that never existed fails to read, and the search then reports no file, so the notice is the same. When the search itself fails, for example in a folder without search permission, NoFileMatches still fills its error, and I return that error rather than the read's, so its number and detail come from the same source as now. A file that is there but may not be read passes the search, and the read's own error is returned, as before.

None of this depends on the chart type, so it does not belong in the Load template. I put it in an ordinary function, ReadDocument, that fills the byte vector and returns a DocResult, and Load is left with reading, returning early on failure and parsing. The not-found result gets a small function next to FileSystemFailure, so the two kinds of failure stand side by side. ReadDocument clears the vector before each read, so the second attempt starts as empty as the first.

Some things stay outside this change. A second read may meet a document that the other program has only half written; the parser then judges it as it judges any short file today, and the target is replaced only if parsing succeeds. The limit kMaxDocumentBytes is passed exactly as before. Saving does not go through this path. The comment at the top of the file says that loading checks for the file first, which would become false, so it has to describe the new order.

Tests should pin down the stable cases through LoadChartDocument: a missing name and a folder give kFileNotFound with the notice, an unreadable file gives kFileError, and the target is untouched in each case. The race itself is hard to provoke reliably through the public functions, because a test cannot step in between the read and the search. I would rather rely on the short control flow of ReadDocument there than add a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Moves chart documents between disk and memory and reports each outcome as a DocResult. Saving
- * builds all the bytes before the file is touched; loading checks that the file exists, reads it
- * and leaves the parser to decide whether the target is replaced. Both chart kinds run through the
- * same two templates, and the public overloads only select the type.
+ * builds all the bytes before the file is touched; loading reads the file, searches for its name
+ * only when the read fails, and leaves the parser to decide whether the target is replaced. Both
+ * chart kinds run through the same two templates, and the public overloads only select the type.
  */
 #include "codecs/chart_document.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "codecs/chart_document_layout.h"
 #include "codecs/document_messages.h"
@@ -16,6 +18,10 @@
 
 namespace codecs {
 namespace {
+
+// How many reads a load makes at most: the second one is for a file that the first read missed
+// although the search after it finds one.
+constexpr int kReadAttempts = 2;
 
 // Keeps the system's error number and detail for the caller; unlike the not-found case, no notice
 // is set here.
@@ -25,6 +31,15 @@
   r.fault = DocFault::kFileSystem;
   r.fileError = error.number;
   r.detail = error.detail;
+  return r;
+}
+
+// No file under the name: the caller gets the notice to show and no error number.
+DocResult NotFoundFailure() {
+  DocResult r;
+  r.status = DocStatus::kFileNotFound;
+  r.fault = DocFault::kNotFound;
+  r.notice = FileNotFoundNotice();
   return r;
 }
 
@@ -50,23 +65,30 @@
   return false;
 }
 
+// Gets the bytes of the document at path. The name is searched for only after a read has failed,
+// so a file that is gone by then is "not found", however late it vanished.
+DocResult ReadDocument(const std::string& path, std::vector<uint8_t>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    // The limit is 16 << 20 = 16777216 bytes.
+    const base::FileError readError = ReadFilePrefix(path, layout::kMaxDocumentBytes, bytes);
+    if (!readError) return {};
+    base::FileError searchError;
+    if (NoFileMatches(path, searchError)) return NotFoundFailure();
+    if (searchError) return FileSystemFailure(searchError);
+    // A file is there now. If the read missed it, it appeared between the two steps, as when
+    // another program deletes a document and writes it anew; only then is it worth reading again.
+    const bool missed =
+        readError.number == base::kErrFileNotFound || readError.number == base::kErrPathNotFound;
+    if (!missed || attempt == kReadAttempts) return FileSystemFailure(readError);
+  }
+}
+
 template <class Chart>
 DocResult Load(const std::string& path, const FontListed& fontListed, Chart& target, ChartLayoutSeen& seen) {
-  base::FileError error;
-  // A file that vanishes after this check is reported by the read below, as a file error.
-  if (NoFileMatches(path, error)) {
-    DocResult r;
-    r.status = DocStatus::kFileNotFound;
-    r.fault = DocFault::kNotFound;
-    r.notice = FileNotFoundNotice();
-    return r;
-  }
-  if (error) return FileSystemFailure(error);
   std::vector<uint8_t> bytes;
-  // The limit is 16 << 20 = 16777216 bytes.
-  if (const base::FileError readError = ReadFilePrefix(path, layout::kMaxDocumentBytes, bytes)) {
-    return FileSystemFailure(readError);
-  }
+  const DocResult read = ReadDocument(path, bytes);
+  if (!read.Ok()) return read;
   return ParseChartDocument(bytes, fontListed, target, seen);
 }
 
